In the random operations test, the map model repeats one rule in each of the four branches that give it record lists: a list without records makes no button entry. Inserting a class with lists, setting a list, adding to a list and inserting records each spell it out separately and in different ways. A reader has to compare them to see that they agree, and a correction to one could miss the others. Please have the model state this rule once. The operations performed, the checks and the content expected after each round must stay as they are.

The test keeps `model`, a map from class to button to a set of record numbers, next to the real table and applies each operation to both. Four branches of the switch put lists of records into it. Each of them has to deal with an empty list, because the table makes no entry for a button without records. An empty set left in the model would therefore describe an entry that the table does not have.

Today each branch handles that by itself. The branch for `InsertFld` with lists loops over them, skips empty ones and assigns a new set. The `SetRecList` branch chooses between erasing and assigning. The `AddRecList` branch puts `!list.empty()` into its condition next to `known`. The `InsertRec` branch has a loop much like the first one, but calls `insert` on the button's set instead of assigning. The rule is the same, yet the four forms look different enough that a reader has to check each one.

The common operation is a union: the given records join whatever the button already holds, and an empty list is skipped. `AddRecList` and `InsertRec` already do exactly this. A newly inserted class is the special case in which nothing is held yet, so assigning and uniting give the same set; `Lists` is a map keyed by button, so no button comes up twice in one call. I can therefore write one local lambda, `unite`, which takes the buttons of one model class and a `Lists`, and let all four branches use it.

I pass it the buttons of a class rather than a class identifier. The `InsertRec` branch is already iterating over the model and has `btns` at hand, so a second look-up by identifier would be pointless there. The parameter then needs a readable type, which is why I name the inner map `ModelBtns` and declare `model` in terms of it. The single-button branches can pass `{{btnID, list}}`, the same brace form that suits any `Lists`, so no second overload is needed.

`SetRecList` needs some care, since it replaces a list instead of extending it. The branch has to erase the button's entry before uniting. Suppose a known class has button 2 with records 1, 2 and 3, and the new list is 0 and 5. The present code assigns the set 0, 5. Erasing first and then uniting also gives 0, 5, whereas uniting alone would wrongly give 0, 1, 2, 3, 5. If the new list is empty, the present code takes the erase path; the new code erases as well and `unite` then skips the list, so button 2 has no entry either way.

The other case to preserve is a class inserted with nothing but empty lists. The present code names `model[btnClassID]` on a line of its own so that the class exists even if the loop adds nothing. With button 7 given no records and button 9 given record 4, both forms leave only button 9 with 4. With button 7 alone and no records, both must leave a class without buttons. Passing `model[btnClassID]` as the argument creates the class before `unite` runs, so this still holds, but it is easy to overlook and deserves a comment.

I considered also merging the renumbering of records into a shared helper, since insertion shifts numbers too. I leave it alone: it is a different rule, and a model in a test is worth more when each operation can be read directly. I also keep the `known` checks in their branches, because whether a class exists decides whether an operation applies at all, and the assertions beside them use the same flag.

No new test is needed, because this test itself exercises all four paths. The random draws must not move, or the sequence of operations would change; `unite` draws nothing, and every `makeList` and `makeLists` call stays where it is. The assertions on the return values of the table calls are untouched as well. What has to hold is that the model ends up with the same classes, buttons and records after each operation as it does now, and the cases above show that it does.

@@ -795,7 +795,16 @@
 {
     CRandom random;
     TypeParam link;
-    std::map<DWORD, std::map<DWORD, std::set<DWORD>>> model; // class, button, records
+    using ModelBtns = std::map<DWORD, std::set<DWORD>>; // button, records
+    std::map<DWORD, ModelBtns> model;                   // by class
+    // Gives records to buttons of a model class: they join those that a button has already, and a
+    // list without records makes no entry, as in the table.
+    const auto unite = [](ModelBtns& btns, const Lists& lists) {
+        for (const auto& [btn, list] : lists) {
+            if (!list.empty())
+                btns[btn].insert(list.begin(), list.end());
+        }
+    };
     // Records are numbered below recCount, which starts at 30 and follows every insert and delete
     // of records.
     DWORD recCount = 30;
@@ -839,13 +848,9 @@
         case 1: {
             const Lists lists = makeLists(0, recCount);
             ASSERT_EQ(InsertFld(link, btnClassID, lists), !known);
-            if (!known) {
-                model[btnClassID];
-                for (const auto& [id, list] : lists) {
-                    if (!list.empty())
-                        model[btnClassID][id] = std::set<DWORD>(list.begin(), list.end());
-                }
-            }
+            // Naming the class creates it in the model, even if all lists are empty.
+            if (!known)
+                unite(model[btnClassID], lists);
             break;
         }
         case 2:
@@ -860,19 +865,19 @@
         case 5: {
             const List list = makeList(0, recCount);
             ASSERT_EQ(SetRecList(link, btnClassID, btnID, list), known);
-            // An empty list removes the entry, as SetRecList does, instead of keeping an empty
-            // set.
-            if (known && list.empty())
+            // The old records go first, so the new list replaces them, and an empty one leaves no
+            // entry, as with SetRecList.
+            if (known) {
                 model[btnClassID].erase(btnID);
-            else if (known)
-                model[btnClassID][btnID] = std::set<DWORD>(list.begin(), list.end());
+                unite(model[btnClassID], {{btnID, list}});
+            }
             break;
         }
         case 6: {
             const List list = makeList(0, recCount);
             ASSERT_EQ(AddRecList(link, btnClassID, btnID, list), known);
-            if (known && !list.empty())
-                model[btnClassID][btnID].insert(list.begin(), list.end());
+            if (known)
+                unite(model[btnClassID], {{btnID, list}});
             break;
         }
         case 7:
@@ -927,10 +932,7 @@
                         shifted.insert(recNum < pos ? recNum : recNum + count);
                     recs = shifted;
                 }
-                for (const auto& [btn, list] : lists) {
-                    if (!list.empty())
-                        btns[btn].insert(list.begin(), list.end());
-                }
+                unite(btns, lists);
             }
             recCount += count;
             break;
